`FrameReader` reuses a payload buffer only if its taker has let go of it before the next header arrives. A caller that holds each payload until it takes the next one therefore gets a fresh allocation for every non-empty frame, and on a download that costs more than copying the piece. Such a caller should get buffer reuse too, and a single oversized frame should not cost the reader the most recent buffer it keeps. Memory kept between frames must stay bounded, a refused stream should keep no buffers for reuse, and a payload still held must never be overwritten.

The reader already tries to avoid one allocation per frame. When a payload is full, `advance` moves it to `mReady` and, if it is no larger than `kMaxReusedPayload`, lets `mSpare` share the same buffer. When the next header is complete, `headerComplete` refills `mSpare` if `isDetached()` is true and the capacity suffices. Otherwise it drops `mSpare` and allocates. The comment there gives the motive: fresh pages for every piece of a download cost more than the piece's copy.

The weakness is the moment at which `isDetached()` is asked. It is asked when the next header completes, which is before the caller can have taken the next frame. A caller that passes `takeFrame()` straight into a handler has let go by then. A caller that assigns the result to a long-lived variable still holds the previous payload, because that variable is only overwritten by the next take. `TCPConnection` assigns the result to `frame`, so it probably falls into this second group, depending on how long that variable lives.

Take three payloads of 131072 bytes, A, B and C, with a caller that keeps each one until it takes the next. At the second header `mSpare` shares A with the caller, so `isDetached()` is false, `mSpare` is cleared and B is allocated. The caller then takes B, which frees A. At the third header `mSpare` shares B, so the same branch runs again and C is allocated. The reader lets go of each buffer just before the caller does, and reuse never happens however long the stream is.

The remedy is to remember two buffers instead of one. With a caller that holds one payload at a time, one of the last two is always free when a header arrives. In the same sequence, A stays remembered while B is allocated and filled. Taking B releases A on the caller's side, so at the third header A is free and large enough, and the third payload goes into it. The fourth goes into B, and the two buffers alternate from then on without further allocation.

The second slot needs no new member. `mPayload` is meaningful only in the Payload state, and today `advance` deliberately leaves it empty for the whole Header state. I can let it hold the older buffer during that time. `payloadRemaining()` looks at `mPayload` only in the Payload state, and `midFrame()` does not look at it at all, so neither can mistake a resting buffer for a frame in progress. `buffer()` likewise touches `mPayload` only in its Payload case. This double role is not obvious from the name, so it deserves a comment both there and at the point where the buffers rotate.

The rotation happens when a payload completes. The finished buffer moves to `mReady`, the previous `mSpare` moves to `mPayload`, and `mSpare` shares the finished buffer. At the next header, `mSpare` is tried first and swapped into `mPayload` if it can be refilled; after that, `mPayload` is resized if it fits. Trying `mSpare` first means that wherever the present code reuses the last buffer, the new code picks that same buffer, and its bytes are the likeliest to be in the cache still. The older buffer is only a second chance before an allocation.

If neither buffer can be refilled, the older one gives way. I considered dropping the smaller one, since a large buffer serves more lengths. That rule goes wrong when a caller keeps one large payload for a long time: the large buffer would occupy a slot indefinitely, and the smaller buffers that could be recycled would be the ones thrown away. Dropping by age cannot get stuck like that. The older buffer is released before the new one is allocated, so the allocator may hand the same memory out again, as it can today.

A frame above `kMaxReusedPayload` benefits as well. Suppose a 131072-byte payload is taken and released, then one of 2097152 bytes arrives, then another of 131072. At present the second header finds too little capacity in `mSpare` and clears it. The 2 MiB buffer is too large to keep, so the third payload needs a fresh allocation. With two slots, the large payload is allocated into `mPayload`, `mSpare` is left alone, and completion does not rotate because of the size check. The third payload then refills the first buffer.

Safety depends on one rule: a buffer is refilled only if no one else shares it. Both candidates go through the same test, `isDetached()` together with the capacity comparison, so I put it in a small helper instead of writing it twice. A frame that is finished but not yet taken is covered too, because `mReady` counts as a holder. An empty `QByteArray` fails the test on capacity alone, since a length of zero has already been handled before this point.

Remembering two buffers has a price. The reader may now keep about twice `kMaxReusedPayload` between frames, where it kept at most one such buffer before. It may also keep a buffer alive while a caller still shares it, which the present code avoids once the next header arrives. The bound is fixed and small next to the 64 MiB frame limit, so I accept it and state it at the constant. A caller that holds two or more payloads at once can still force allocations; a longer pool would serve it, but it would need more storage and more memory at rest.

The doubled retention makes one existing habit worth correcting. When the magic is wrong or the length is over the limit, the reader goes to Failed and will not fill a buffer again, yet `mSpare` stays allocated for as long as the reader lives. Both refusals should clear the two slots. They already do the same thing apart from the status, so a local lambda can hold the shared steps. The checks, their order and the returned statuses stay as they are, and a caller's own payload is unaffected because it keeps its own reference.

I also thought about rounding allocations up so that a slightly longer payload would still fit the old buffer. That addresses a different cause, wastes memory on small messages that callers keep, and does nothing for the caller that holds its last payload. I leave allocation at the announced length.

A test should take a 1000-byte payload and hold it, take a second into the same variable, and then take a third of 600 bytes. Comparing data addresses would be weak, because the allocator may return freed memory at the same address. The third payload's capacity is a better witness: it is at least 1000 if the first buffer was refilled. Another case should keep two payloads, read a third, and check that both kept payloads retain their bytes. The 2 MiB sequence above can be checked through capacity in the same way, with a shorter final payload.

@@ -3,7 +3,9 @@
  * fills a buffer sized to the announced length, and Failed stops all reading after a bad magic or
  * an oversized length. A caller alternates buffer() and advance(). A finished header goes to
  * headerComplete, which checks it and prepares the payload buffer, and a full payload moves to
- * mReady for takeFrame. feed drives the same loop from a byte view, and frameHeader builds the
+ * mReady for takeFrame. Between frames mSpare and mPayload keep the last two payload buffers for
+ * reuse, so a caller that holds each frame until it takes the next one is served without a fresh
+ * allocation every time. feed drives the same loop from a byte view, and frameHeader builds the
  * matching header for sending.
  */
 #include "net/FrameReader.h"
@@ -15,9 +17,16 @@
 namespace vantle {
 namespace {
 
-// A payload buffer up to this size is kept for the next frame (a download's pieces); larger ones
-// go back to the system at once.
+// A payload buffer up to this size is kept for a later frame (a download's pieces); larger ones
+// are not. The reader keeps two at most, so about twice this much memory may rest between frames.
 constexpr qsizetype kMaxReusedPayload = 1024 * 1024;
+
+// Whether `buffer` can take `length` bytes without an allocation and without touching a frame that
+// somebody still holds. isDetached holds only when no taken frame shares the buffer, and a resize
+// to `length` then stays within the existing capacity.
+bool canRefill(const QByteArray& buffer, qsizetype length) {
+    return buffer.isDetached() && buffer.capacity() >= length;
+}
 
 } // namespace
 
@@ -28,6 +37,8 @@
     case State::Header:
         return {mHeader.data() + mHeaderFilled, mHeader.size() - mHeaderFilled};
     case State::Payload:
+        // Only in this state is mPayload the frame being read, and nobody shares it, so data()
+        // never copies. In Header it is a resting buffer that must not be written to.
         return {mPayload.data() + mPayloadFilled,
                 static_cast<std::size_t>(mPayload.size()) - mPayloadFilled};
     case State::Failed:
@@ -49,13 +60,12 @@
     }
     mPayloadFilled += std::min(count, static_cast<std::size_t>(mPayload.size()) - mPayloadFilled);
     if (mPayloadFilled < static_cast<std::size_t>(mPayload.size())) return mStatus;
-    // The finished buffer moves out whole. mPayload is left empty, so the next header allocates a
-    // buffer or reuses one afresh.
-    mReady = std::move(mPayload);
-    mPayload = QByteArray();
-    // mSpare shares the buffer rather than copying its bytes. This lets headerComplete reuse the
-    // allocation once the taker lets go: a 64 KiB piece is kept, a 2 MiB one is not.
-    if (mReady.size() <= kMaxReusedPayload) mSpare = mReady;
+    // The finished buffer moves out whole.
+    mReady = std::exchange(mPayload, QByteArray());
+    // mSpare shares the buffer rather than copying its bytes, and the buffer it held before rests
+    // in mPayload until the next header. This lets headerComplete reuse either allocation once its
+    // taker lets go: a 64 KiB piece is kept, a 2 MiB one is not and leaves mSpare as it was.
+    if (mReady.size() <= kMaxReusedPayload) mPayload = std::exchange(mSpare, mReady);
     mPayloadFilled = 0;
     mState = State::Header;
     mStatus = Status::FrameReady;
@@ -68,16 +78,16 @@
     // writes them.
     mMagic = qFromBigEndian<std::uint32_t>(mHeader.data());
     mAnnounced = qFromBigEndian<std::uint32_t>(mHeader.data() + 4);
-    if (mMagic != wire::kFrameMagic) {
+    // No payload follows a refusal, so the resting buffers are given up with it.
+    const auto refuse = [this](Status reason) {
+        mPayload = QByteArray();
+        mSpare = QByteArray();
         mState = State::Failed;
-        mStatus = Status::BadMagic;
+        mStatus = reason;
         return mStatus;
-    }
-    if (mAnnounced > mMaxPayload) {
-        mState = State::Failed;
-        mStatus = Status::TooLarge;
-        return mStatus;
-    }
+    };
+    if (mMagic != wire::kFrameMagic) return refuse(Status::BadMagic);
+    if (mAnnounced > mMaxPayload) return refuse(Status::TooLarge);
     // A zero length skips the Payload state: the frame is ready at once and the reader stays in
     // Header.
     if (mAnnounced == 0) {
@@ -85,17 +95,19 @@
         mStatus = Status::FrameReady;
         return mStatus;
     }
-    // The last payload's buffer serves again once nobody else holds it: fresh pages for every
-    // piece of a download cost more than the piece's copy.
+    // A resting buffer serves again once nobody else holds it: fresh pages for every piece of a
+    // download cost more than the piece's copy.
     const auto length = static_cast<qsizetype>(mAnnounced);
-    // isDetached holds only when no taken frame still shares the buffer. The resize then stays
-    // within the existing capacity.
-    if (mSpare.isDetached() && mSpare.capacity() >= length) {
-        mPayload = std::exchange(mSpare, QByteArray());
+    // The last payload's buffer goes first, as its bytes are likeliest to be in the cache still.
+    // A taker that keeps a frame until the next one still holds it here, but has let go of the
+    // older buffer in mPayload, so the two take turns.
+    if (canRefill(mSpare, length)) mPayload.swap(mSpare);
+    if (canRefill(mPayload, length)) {
         mPayload.resize(length);
     } else {
-        // Dropped here so the reader does not keep a still-shared old buffer alive.
-        mSpare = QByteArray();
+        // The older buffer gives way, whatever its size, so a frame held for long cannot occupy
+        // a place for good. It goes before the allocation, which may then get its memory.
+        mPayload = QByteArray();
         mPayload = QByteArray(length, Qt::Uninitialized);
     }
     mPayloadFilled = 0;
